An envelope in a scene file is framed by a few lines: in a motion its "Channel" line, then "{ Envelope", then "}". Today, losing one of them costs far more than that envelope. Without "}", the reader can run through the rest of the scene, without "{ Envelope" the scene fails, and without "Channel" the later channels are dropped.

Please mend these cases and report each as a flaw. An envelope with all its announced keys, and no "}" left for it, should end where other content starts. Keys or a key count without the opening line should still be read. An envelope in a channel list without its "Channel" line should take the next number. Sound files must read as before.

The envelope loop in `readEnvelopeBlock` has two ways to finish that matter here: a line that is exactly "}", or the end of the file. At the end of the file it fails if fewer keys were read than the count announced. Otherwise it records an "unclosed block" flaw and accepts the envelope. No other line is treated as a sign that the envelope is over, and a line that starts with '{' is skipped as a nested block.

This makes a missing "}" expensive. Suppose channel 0 announces 1 key and holds `Key 5 0 0 0 0 0` and `Behaviors 1 1`, but has no closing brace, and `Channel 1` follows with a sound block. The present loop reads `Channel 1` as one more line of the envelope and passes its "{ Envelope" block to `skipBlock`. It carries on like this over every balanced block to the end of the file. One key was read and one was announced, so the scene is accepted with a mild warning, although everything after channel 0 is gone.

The two other framing lines have their own failures. If "{ Envelope" is missing after `Channel 1`, the head that is read is the key count, say "1". That is a single word, so the scene fails with `expected "{ Envelope", found "1"`. If the `Channel 1` line is missing instead, the loop in `readMotion` sees "{" as the next word and stops, so channels 1 and up never reach `channels`.

The hard part of the missing "}" is telling it apart from a stray unknown line inside a sound envelope. Ending at the first unfamiliar word would cut envelopes that are accepted today. So I let the rest of the text decide. `envelopeGoesOn` scans from the unfamiliar line and counts the blocks that open and close on the way. If it meets a "}" outside all of them, the envelope still has its own end, and the line is handled as before.

The scan also answers yes when it meets another `Key` or `Behaviors` line outside nested blocks. This covers a file that is cut off after an unknown line in the middle of the keys. Such an envelope keeps collecting its keys up to the end of the file, as it does now, and does not lose the later ones.

Server instances need care, because a scene keeps the text between "Plugin" and "EndPlugin" untouched. That text may contain any braces or words, so the scan ignores it completely. Without this, a lone "}" in a server's data would look like the envelope's missing end.

I close early only when the envelope already holds at least as many keys as it announced, or has no count at all. That is the condition the end-of-file branch already uses, so I compute it once per pass as `complete` and use it in both places. An envelope that is short of keys and never closes still reaches the end of the file and fails with the same message. Two flaws in one envelope leave its meaning in doubt, and I prefer to keep that strictness.

When the envelope does close early, the line that ended it must go back to the caller. Setting `pos_` to the index from `nextLine` does that, since both refer to positions in `lines_`. In the example above, the flaw says that no "}" is left and that the envelope was closed before "Channel 1". Channel 0 keeps its key of value 5, `readMotion` then sees `Channel 1` as its next line, and the rest of the scene is read. The flaw keeps the existing "unclosed block" kind.

The '{' test has to come after the new check and not before it. Three envelopes in a row, as an animated colour probably has, contain no word between them, so a missing brace in the first is followed directly by "{ Envelope". The scan counts that line as an opening. If all later blocks are balanced, it finds no spare "}" and ends the first envelope there.

For the missing opening line, `startsUnopened` accepts two shapes: a `Key` or `Behaviors` line, or a non-negative count whose next non-blank line is one of those. `readEnvelope` has to ask the same question, because it sends anything without a brace to `readOldChannels`. The unbraced form is not at risk, since its channel count is followed by a key count and never by a word. Any other head fails with the present message. With `Channel 1`, "1", `Key 2 0 3 0 0 0`, `Behaviors 1 1` and "}", the new lines give channel 1 a key of value 2 and a "no opening line" flaw.

For the missing `Channel` line, the order of the blocks is the only evidence left. The loop in `readMotion` therefore remembers the last channel number and gives an unnumbered "{ Envelope" the following one, or 0 if it is the first. Take channel 0, an unnumbered block and then `Channel 2`. Today only channel 0 is taken, whereas the new loop takes all three and reports that the second was taken as channel 1. The range check still applies to a number found this way, and a block that is not an envelope still ends the list.

I considered changing `skipBlock` or the line reader so that every block gains this tolerance. An envelope is a better place for it, because its contents are so few that a foreign line can be recognised, which is not true of blocks in general. I also considered treating a "Channel" word alone as the end of an envelope, but that would not help the settings that have an envelope and no channel list.

The clip map reader calls `readEnvelopeBlock` directly. An envelope there probably sits inside an outer block, whose own "}" the scan would find, so a missing brace in that place should read as it does today. How the clip map code copes with an absent opening line still has to be checked. The scan costs one pass over the remaining lines at worst, and in a sound envelope it stops at the nearby "}".

Tests should take one motion with three channels and drop each framing line in turn, then check all channel values, an item that comes after the motion, and the flaw reported. Further cases should cover an unknown line inside a closed envelope, a plugin with an unbalanced "}" after an unclosed envelope, and an unclosed envelope that is short of keys, which must still fail. A motion in the unbraced form should give the same keys as before.

@@ -1,6 +1,8 @@
 // The scene reader's envelopes and motions: "{ Envelope" blocks, the channel lists of
 // ObjectMotion and its kin, and the unbraced channel form of scene versions 1 and 2. Counts that
-// disagree with what follows are mended by taking what follows (see lws_reader.cpp).
+// disagree with what follows are mended by taking what follows (see lws_reader.cpp). An envelope
+// that lacks one of the lines around its keys ("Channel", "{ Envelope" or "}") is mended too, so
+// that it doesn't take the rest of the scene with it.
 #include <algorithm>
 
 #include "host/formats/lws_parser.h"
@@ -30,6 +32,61 @@
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The first word of a line; "x" for a blank one.
+std::string firstWord(const std::string& line) { return words(line + " x")[0]; }
+
+// Whether the words are those of the line that opens an envelope.
+bool opensEnvelope(const std::vector<std::string>& w) {
+  return w.size() > 1 && w[0] == "{" && w[1] == "Envelope";
+}
+
+// Whether a line with this first word is one of an envelope's own, besides its count and braces.
+bool isEnvelopeWord(const std::string& word) { return word == "Key" || word == "Behaviors"; }
+
+// The index of the first line from `from` on that isn't blank, or the number of lines.
+size_t skipBlanks(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && trim(lines[from]).empty()) ++from;
+  return from;
+}
+
+// Whether an envelope without its "{ Envelope" line starts at `from`: with a line of its own, or
+// with its key count and such a line after it. The unbraced form never looks like this: a second
+// number follows its channel count.
+bool startsUnopened(const std::vector<std::string>& lines, size_t from) {
+  size_t i = skipBlanks(lines, from);
+  if (i >= lines.size()) return false;
+  if (isEnvelopeWord(firstWord(lines[i]))) return true;
+  long count = 0;
+  if (!toInt(trim(lines[i]), count) || count < 0) return false;
+  i = skipBlanks(lines, i + 1);
+  return i < lines.size() && isEnvelopeWord(firstWord(lines[i]));
+}
+
+// Whether the envelope being read goes on past the line at `from`, which isn't one of its own:
+// its closing brace or more of its lines follow, outside the blocks opened from there on. What
+// stands between Plugin and EndPlugin is a server's own text and tells nothing.
+bool envelopeGoesOn(const std::vector<std::string>& lines, size_t from) {
+  size_t depth = 0;
+  bool inPlugin = false;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string line = trim(lines[i]);
+    const std::string word = firstWord(line);
+    if (inPlugin) {
+      inPlugin = word != "EndPlugin";
+    } else if (word == "Plugin") {
+      inPlugin = true;
+    } else if (word[0] == '{') {
+      ++depth;
+    } else if (line == "}") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (depth == 0 && isEnvelopeWord(word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void scaleEnvelope(Envelope& env, double scale) {
@@ -48,7 +105,7 @@
 
 Envelope Parser::readEnvelope(size_t ownerLine) {
   const std::string next = peekLine();
-  if (!next.empty() && next[0] == '{') return readEnvelopeBlock(ownerLine);
+  if ((!next.empty() && next[0] == '{') || startsUnopened(lines_, pos_)) return readEnvelopeBlock(ownerLine);
   return readOldChannels(ownerLine, 1, false).front();
 }
 
@@ -56,12 +113,16 @@
   size_t open;
   const std::string head = nextLine(open, ownerLine, "an envelope");
   const std::vector<std::string> hw = words(head);
-  if (hw.size() < 2 || hw[0] != "{" || hw[1] != "Envelope") fail(open, "expected \"{ Envelope\", found \"" + head + "\"");
+  if (!opensEnvelope(hw)) {
+    if (!startsUnopened(lines_, open)) fail(open, "expected \"{ Envelope\", found \"" + head + "\"");
+    flaw(open, "no opening line", "the envelope has no \"{ Envelope\" line; it was taken to begin here");
+    pos_ = open;  // the line is the envelope's first
+  }
 
   // The key count; an envelope that goes straight to its keys (or its end) has none.
   long count = -1;
-  const std::string first = words(peekLine() + " x")[0];
-  if (first != "Key" && first != "Behaviors" && first != "}") {
+  const std::string first = firstWord(peekLine());
+  if (!isEnvelopeWord(first) && first != "}") {
     size_t index;
     const std::string countText = nextLine(index, open, "an envelope");
     if (!toInt(countText, count) || count < 0)
@@ -70,20 +131,27 @@
 
   Envelope env;
   for (;;) {
+    // Closing it without its brace loses nothing when every key it announced is there.
+    const bool complete = long(env.keys.size()) >= count;
     if (!more()) {
-      // Closing it loses nothing when every key it announced is there.
-      if (long(env.keys.size()) < count) fail(open, "the file ends inside an envelope");
+      if (!complete) fail(open, "the file ends inside an envelope");
       flaw(open, "unclosed block", "the file ends inside the envelope opened here; it was closed at the end");
       break;
     }
     size_t index;
     const std::string line = nextLine(index, open, "an envelope");
     if (line == "}") break;
+    const std::vector<std::string> w = words(line);
+    if (complete && !isEnvelopeWord(w[0]) && !envelopeGoesOn(lines_, index)) {
+      flaw(open, "unclosed block",
+           "no \"}\" is left for the envelope opened here; it was closed before \"" + line + "\"");
+      pos_ = index;  // the line belongs to what follows the envelope
+      break;
+    }
     if (line[0] == '{') {
       skipBlock(index);
       continue;
     }
-    const std::vector<std::string> w = words(line);
     if (w[0] == "Key") {
       if (w.size() < 3) fail(index, "a Key needs a value and a time");
       EnvelopeKey key;
@@ -207,10 +275,22 @@
     }
     const size_t countLine = index;
     size_t blocks = 0;
-    while (words(peekLine() + " x")[0] == "Channel") {
-      const std::vector<std::string> cw = words(nextLine(index, line, "a motion"));
-      if (cw.size() < 2) fail(index, "Channel needs its number");
-      const long n = integer(cw, 1, index);
+    long n = -1;  // the channel read last
+    for (;;) {
+      const std::vector<std::string> ahead = words(peekLine());
+      if (opensEnvelope(ahead)) {
+        // Its Channel line is missing; the channels are written in order.
+        ++n;
+        index = skipBlanks(lines_, pos_);
+        flaw(index, "no channel line",
+             "the envelope has no Channel line; it was taken as channel " + std::to_string(n));
+      } else if (!ahead.empty() && ahead[0] == "Channel") {
+        const std::vector<std::string> cw = words(nextLine(index, line, "a motion"));
+        if (cw.size() < 2) fail(index, "Channel needs its number");
+        n = integer(cw, 1, index);
+      } else {
+        break;
+      }
       if (n < 0 || n >= 64) fail(index, "channel " + std::to_string(n) + " is out of range");
       if (size_t(n) >= channels.size()) channels.resize(size_t(n) + 1);
       channels[size_t(n)] = readEnvelopeBlock(index);
